The extraction tests always pass an empty wanted list, the `IgnoreCase` rule and no cancel flag, and none of them listens to `OnBlock`. A mistake in member selection, in progress reporting or in cancellation would therefore go unnoticed. Please cover choosing members by path and by file name under both match rules. Also cover the announced size and the block lengths of members around the block size, and a cancellation in the middle of a member. The existing tests should keep every check, and the recording of events should be shared rather than written again in each test.

The three calls to `ExtractArchive` in these tests all have the same shape: `{}` for the wanted names, `TMatchRule::IgnoreCase` for the rule and `nullptr` for the cancel flag. With an empty wanted list every regular file is taken, so the rule has no influence on the outcome. `UpperCase` is never passed at all. The `cancel` parameter and the `OnBlock` event are part of the declared interface, yet no test depends on either of them.

That is a real gap, because these are the parts of the interface through which a caller controls an extraction and follows its progress. If a wanted path stopped matching, or if the block lengths stopped adding up to the member's size, the present tests would give the same result as before. They check refusal, a damaged archive and temporary-file names, and none of those checks involves selection or progress.

The second weakness is how events are captured. One test collects `OnError` texts in a local vector, another counts `OnFileBegin` calls in an `int`, and the third inserts `OnFileEnd` names into a set. Each sees only the event it was written for. The new cases need several events at once, so continuing in this style would mean repeating four lambdas in every test.

I therefore introduce a small recorder, `TEventLog`, which fills in a `TExtractEvents` and keeps what arrives. It holds the size from each `OnFileBegin`, the sum of the `OnBlock` lengths for each begun member, the longest single block, the ended names, and the errors as "name: reason". The lambdas capture the recorder itself, so it has to outlive the extraction. Every test declares it as a local before the call, which guarantees that.

`OnBlock` carries only a length and no name, so a block can be attributed only to the member begun last. The recorder adds each length to the last sum, and it first asserts that some member has begun. Without that assertion, an early block would call `back()` on an empty vector, which is undefined behaviour instead of a readable failure.

The existing tests move onto the recorder without losing a check. The wildcard member must still give one entry, nothing written, the same refusal text and an empty folder. The cut zip must still be unopened, with an error, no entries and no begun member. Both can now also state that no member was reported as ended, which follows from nothing having been written.

For the temporary-name test I keep the ended names in a `std::multiset` instead of a set. A set hides a name that is reported twice, whereas the multiset comparison with the folder fails in that case. The folder listing becomes the helper `FilesIn`, because the selection test needs the same listing.

For selection I use one archive with three members: "dir/Uno.txt" holding one byte, "Dos.txt" holding two and "tres.txt" holding three. The different sizes let the begun sizes identify which members were taken, without assuming anything about the name passed to `OnFileBegin`. Each case extracts into a folder of its own below `out`, so no file from one case can satisfy the next.

Two cases show the difference between the rules. With wanted "uNO.TXT" under `IgnoreCase`, I expect only "Uno.txt" and begun sizes of just 1, although the member lies under "dir/". With wanted "Dos.txt" and "TRES.TXT" under `UpperCase`, only "tres.txt" is expected, with begun sizes of just 3. The header says that the upper-cased member name must equal the wanted name as given, and "DOS.TXT" does not equal "Dos.txt". Under the present tests neither input is ever tried, so an `UpperCase` rule that ignored case on both sides would pass.

The header does not say whether a wanted name that matches no member counts as an error. For that reason the selection test does not check `Error`. It checks `Written`, the ended names, the files present, the begun sizes and the received bytes, all of which follow from the documented contract.

For progress I choose the sizes 0, 1, `kExtractBlock`, `kExtractBlock + 1` and `3 * kExtractBlock`. As `kExtractBlock` is 32768, the fourth member has 32769 bytes and cannot arrive in a single permitted block. The test expects the received sums to equal the announced sizes, and no single block to be longer than `kExtractBlock`. I do not fix the number of blocks, because a short read in the middle of a member would still be correct.

The content of those members repeats with a period of 251 bytes, which does not divide the block size. Two swapped full blocks would therefore change the bytes, while a file filled with one letter would hide the swap. The comparison goes through `EXPECT_TRUE` with the member's name as the message, so that a failure does not print up to 98304 bytes of data.

For cancellation the archive holds a small member, then one of three blocks, then another small one. The `OnBlock` callback sets the flag once two members have begun, so the flag becomes non-zero while the large member still has data to come. The first member must stay in the folder with its content. The large one must not appear under its own name, and the third must never begin. The order relies on members being read in the order in which they were packed, which is probably what the reader does for a zip.

I deliberately do not assert that the folder holds nothing else after a cancellation. The header promises that a member is renamed only once it has arrived whole, but it does not say outright what happens to the temporary file in this case. The opening comment of the file says that every test checks that nothing was left in `out`. That would be false for the new tests, so it has to describe the recorder and the folder check in general terms. The only new includes are `<algorithm>`, `<atomic>` and `<cstdint>`.

@@ -1,8 +1,8 @@
 /*
  * Tests ExtractArchive against zips that are either fixed byte tables or built on the spot with
  * libarchive's writer. The fixture writes a table into a private temporary folder and extracts
- * into its empty "out/" subfolder. Each test then checks the TExtractResult counts, the events
- * raised through TExtractEvents, and that nothing was left behind in out.
+ * into its empty "out/" subfolder. A TEventLog keeps the events raised through TExtractEvents.
+ * Each test then checks the log, the TExtractResult counts and what lies in out afterwards.
  */
 #include "ostrand/Archives.h"
 
@@ -10,6 +10,9 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -39,6 +42,38 @@
     0x50, 0x4b, 0x03, 0x04, 0x14, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x21, 0x00, 0x52, 0x2d,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x0b, 0x00, 0x00, 0x00, 0x2e, 0x2f,
     0x2f, 0x65, 0x2a, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// What one extraction raised through TExtractEvents. The log must outlive the events it gives out.
+struct TEventLog {
+  std::vector<std::int64_t> begun;     // the size given at each OnFileBegin
+  std::vector<std::int64_t> received;  // the OnBlock lengths added up, one sum per OnFileBegin
+  std::int64_t largest = 0;            // the longest single block
+  std::multiset<std::string> ended;    // the names given to OnFileEnd
+  std::vector<std::string> refused;    // each OnError as "name: reason"
+
+  TExtractEvents Events() {
+    TExtractEvents events;
+    events.OnFileBegin = [this](const std::string&, std::int64_t size) {
+      begun.push_back(size);
+      received.push_back(0);
+    };
+    events.OnBlock = [this](std::int64_t length) {
+      ASSERT_FALSE(received.empty()) << "a block before any OnFileBegin";
+      received.back() += length;
+      largest = std::max(largest, length);
+    };
+    events.OnFileEnd = [this](const std::string& name) { ended.insert(name); };
+    events.OnError = [this](const std::string& name, const std::string& why) { refused.push_back(name + ": " + why); };
+    return events;
+  }
+};
+
+// The names of everything that lies directly in a folder.
+std::multiset<std::string> FilesIn(const std::string& dir) {
+  std::multiset<std::string> names;
+  for (const auto& f : fs::directory_iterator(dir)) names.insert(f.path().filename().string());
+  return names;
+}
 
 // A private folder holding an archive made of given bytes, and an empty
 // folder "out/" to extract into; removed at the end.
@@ -67,32 +102,29 @@
 };
 
 TEST_F(ArchiveBytesTest, AMemberWhoseNameIsNotPlainIsRefused) {
-  std::vector<std::string> refused;
-  TExtractEvents events;
-  // Each error is kept as "name: reason", so the expectation checks both the member name as stored
-  // (".//e*") and the exact reason text.
-  events.OnError = [&](const std::string& name, const std::string& why) { refused.push_back(name + ": " + why); };
+  TEventLog log;
   const TExtractResult r =
-      ExtractArchive(Archive("odd.zip", kWildcardMember), out, {}, TMatchRule::IgnoreCase, events, nullptr);
+      ExtractArchive(Archive("odd.zip", kWildcardMember), out, {}, TMatchRule::IgnoreCase, log.Events(), nullptr);
   // The refused member still counts as an entry, so Entries and Written can differ.
   EXPECT_EQ(r.Entries, 1);
   EXPECT_EQ(r.Written, 0);
-  EXPECT_EQ(refused, std::vector<std::string>{".//e*: nombre o tipo de miembro no permitido"});
+  // Checks both the member name as stored (".//e*") and the exact reason text.
+  EXPECT_EQ(log.refused, std::vector<std::string>{".//e*: nombre o tipo de miembro no permitido"});
+  EXPECT_TRUE(log.ended.empty());
   EXPECT_TRUE(fs::is_empty(out));
 }
 
 // Without its central directory a zip is not read at all, though a member's
 // local header stands at its start.
 TEST_F(ArchiveBytesTest, AZipWithoutItsCentralDirectoryIsNotRead) {
-  int begun = 0;
-  TExtractEvents events;
-  events.OnFileBegin = [&](const std::string&, std::int64_t) { ++begun; };
+  TEventLog log;
   const TExtractResult r =
-      ExtractArchive(Archive("cut.zip", kLocalHeaderOnly), out, {}, TMatchRule::IgnoreCase, events, nullptr);
+      ExtractArchive(Archive("cut.zip", kLocalHeaderOnly), out, {}, TMatchRule::IgnoreCase, log.Events(), nullptr);
   EXPECT_FALSE(r.Opened);
   EXPECT_FALSE(r.Error.empty());
   EXPECT_EQ(r.Entries, 0);
-  EXPECT_EQ(begun, 0);
+  EXPECT_TRUE(log.begun.empty());
+  EXPECT_TRUE(log.ended.empty());
   EXPECT_TRUE(fs::is_empty(out));
 }
 
@@ -145,19 +177,15 @@
     const std::string out = folder + "out/";
     fs::create_directory(out);
 
-    std::set<std::string> ended;
-    TExtractEvents events;
-    events.OnFileEnd = [&](const std::string& name) { ended.insert(name); };
-    const TExtractResult r = ExtractArchive(archive, out, {}, TMatchRule::IgnoreCase, events, nullptr);
+    TEventLog log;
+    const TExtractResult r = ExtractArchive(archive, out, {}, TMatchRule::IgnoreCase, log.Events(), nullptr);
     // Labels failures by first and last member, for example "x.part then x".
     const std::string what = members.front().first + " then " + members.back().first;
     EXPECT_EQ(r.Error, "") << what;
     EXPECT_EQ(r.Written, static_cast<int>(members.size())) << what;
-    std::set<std::string> present;
-    for (const auto& f : fs::directory_iterator(out)) present.insert(f.path().filename().string());
-    // Every file left in out must have been reported by OnFileEnd, and every reported name must
-    // exist, so no stray temporary file passes.
-    EXPECT_EQ(present, ended) << what;
+    // Every file left in out must have been reported by OnFileEnd exactly once, and every reported
+    // name must exist, so no stray temporary file passes.
+    EXPECT_EQ(FilesIn(out), log.ended) << what;
     for (const auto& [name, data] : members) {
       // Members are looked for by their last path part, since "dir/evi.part" is expected directly
       // in out as "evi.part"; for "x", rfind gives npos and the whole name is kept.
@@ -171,5 +199,88 @@
   }
 }
 
+// A wanted list picks members by path or by file name; the others are neither begun nor written.
+TEST_F(ArchiveBytesTest, OnlyTheWantedMembersAreWritten) {
+  struct TCase {
+    std::string what;
+    std::vector<std::string> wanted;
+    TMatchRule rule;
+    std::multiset<std::string> names;
+    std::vector<std::int64_t> sizes;  // each member has its own size, which tells it apart
+  };
+  const std::vector<TCase> cases = {
+      {"ignore case, file name", {"uNO.TXT"}, TMatchRule::IgnoreCase, {"Uno.txt"}, {1}},
+      {"ignore case, path", {"DIR/uno.txt", "tres.txt"}, TMatchRule::IgnoreCase, {"Uno.txt", "tres.txt"}, {1, 3}},
+      {"upper case, file name", {"UNO.TXT", "DOS.TXT"}, TMatchRule::UpperCase, {"Uno.txt", "Dos.txt"}, {1, 2}},
+      {"upper case, path", {"DIR/UNO.TXT"}, TMatchRule::UpperCase, {"Uno.txt"}, {1}},
+      // The wanted name is taken as given, so "Dos.txt" equals no upper-cased name.
+      {"upper case, as given", {"Dos.txt", "TRES.TXT"}, TMatchRule::UpperCase, {"tres.txt"}, {3}},
+      {"upper case, no list", {}, TMatchRule::UpperCase, {"Uno.txt", "Dos.txt", "tres.txt"}, {1, 2, 3}},
+  };
+  const std::string archive = folder + "pack.zip";
+  WriteZip(archive, {{"dir/Uno.txt", "1"}, {"Dos.txt", "22"}, {"tres.txt", "333"}});
+  for (const TCase& c : cases) {
+    // Each case has its own folder, so no file of an earlier case can pass for its own.
+    const std::string into = out + c.what + "/";
+    fs::create_directory(into);
+    TEventLog log;
+    const TExtractResult r = ExtractArchive(archive, into, c.wanted, c.rule, log.Events(), nullptr);
+    EXPECT_EQ(r.Written, static_cast<int>(c.names.size())) << c.what;
+    EXPECT_EQ(log.ended, c.names) << c.what;
+    EXPECT_EQ(FilesIn(into), c.names) << c.what;
+    EXPECT_EQ(log.begun, c.sizes) << c.what;
+    EXPECT_EQ(log.received, c.sizes) << c.what;
+  }
+}
+
+// The blocks reported for a member add up to the size announced for it, and none is longer than
+// kExtractBlock.
+TEST_F(ArchiveBytesTest, TheBlocksOfAMemberAddUpToItsSize) {
+  const std::vector<std::int64_t> sizes = {0, 1, kExtractBlock, kExtractBlock + 1, 3 * kExtractBlock};
+  std::vector<std::pair<std::string, std::string>> members;
+  for (const std::int64_t size : sizes) {
+    // The period 251 does not divide the block size, so blocks out of order change the content.
+    std::string data;
+    for (std::int64_t i = 0; i < size; ++i) data.push_back(static_cast<char>(i % 251));
+    members.emplace_back(std::to_string(size) + ".bin", data);
+  }
+  const std::string archive = folder + "pack.zip";
+  WriteZip(archive, members);
+  TEventLog log;
+  const TExtractResult r = ExtractArchive(archive, out, {}, TMatchRule::IgnoreCase, log.Events(), nullptr);
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(log.begun, sizes);
+  EXPECT_EQ(log.received, sizes);
+  EXPECT_LE(log.largest, kExtractBlock);
+  EXPECT_EQ(FilesIn(out), log.ended);
+  // Compared without EXPECT_EQ, which would print the whole content.
+  for (const auto& [name, data] : members) EXPECT_TRUE(Contents(out + name) == data) << name;
+}
+
+// A cancel in the middle of a member keeps the members before it and gives up that one and the rest.
+TEST_F(ArchiveBytesTest, ACancelStopsInsideAMember) {
+  const std::int64_t size = 3 * kExtractBlock;
+  const std::string archive = folder + "pack.zip";
+  WriteZip(archive, {{"antes.txt", "antes"},
+                     {"grande.bin", std::string(static_cast<std::size_t>(size), 'g')},
+                     {"despues.txt", "despues"}});
+  std::atomic<std::int32_t> cancel{0};
+  TEventLog log;
+  TExtractEvents events = log.Events();
+  const auto record = events.OnBlock;
+  events.OnBlock = [&](std::int64_t length) {
+    record(length);
+    if (log.begun.size() == 2) cancel = 1;
+  };
+  const TExtractResult r = ExtractArchive(archive, out, {}, TMatchRule::IgnoreCase, events, &cancel);
+  EXPECT_EQ(r.Written, 1);
+  EXPECT_EQ(log.ended, std::multiset<std::string>{"antes.txt"});
+  EXPECT_EQ(Contents(out + "antes.txt"), "antes");
+  EXPECT_FALSE(fs::exists(out + "grande.bin"));
+  EXPECT_FALSE(fs::exists(out + "despues.txt"));
+  ASSERT_EQ(log.begun.size(), 2u);
+  EXPECT_LT(log.received[1], size);
+}
+
 }  // namespace
 }  // namespace ostrand
